The underwater effect goes wrong when it runs for a very long time or gets a bad time step. `mTime` grows without limit as an `f32`, so after some hours frame steps are rounded noticeably, and after several days they no longer register and the water freezes. A single infinite or NaN `dt` passed to `Update` spoils the texture coordinates until the effect is recreated. The motion should keep its speed however long the effect runs, without a visible jump, and a non-finite step should be ignored. `mTime` need not report total running time any more.

`Update` does `mTime += dt` and nothing ever brings the sum down. The time is then used only as a factor in the phases `pi * a * mTime` and `pi * b * mTime`, where `a` and `b` are the two wave values of a vertex. An `f32` has 24 bits of precision, so the larger `mTime` gets, the coarser the steps it can take. The shared instance stays until `Destroy`, so a long session does reach the coarse range.

At 60 frames per second `dt` is about 0.01667. From 32768 seconds, roughly nine hours, neighbouring `f32` values are 0.0039 apart, so each step is stored as 0.015625 and the waves run about 6 percent slow. From 524288 seconds, about six days, the spacing is 0.0625. Half of that is more than a frame's step, so `mTime + dt` rounds back to `mTime` and the picture stops moving.

Bad input is worse because it takes effect at once. If `dt` is NaN, `mTime` becomes NaN and no later addition can repair it. An infinite `dt` leaves `mTime` infinite, and the sine or cosine of an infinite phase is NaN. `Clamp01` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. Those coordinates then go to GL every frame.

Wrapping the time is the natural cure, but an arbitrary wrap point would make the waves jump. The constructor gives the answer: each wave value is 0.02 times an integer n from -50 to 50. The phase is therefore 0.02 * n * pi * time, which at 100 seconds is 2 * pi * n, a whole number of turns for any n. One period of 100 seconds thus suits all vertices and both coordinates. I derive it as `2.0f / kWaveStep` and use `kWaveStep` in the constructor too, so that the wave values and the period cannot drift apart. The new comment there says that the values must stay whole multiples of the step.

I considered storing the time as a double, but `mTime` is a public `f32` member declared in the header, and a double would only postpone the loss and do nothing about NaN. Keeping a separate phase per vertex would also work, but it needs another array and more work per frame for a problem that one `std::fmod` solves. The new `AdvanceWaveTime` first returns the old time if `dt` is not finite, and otherwise returns the remainder of the sum. After a rejected step, `Update` still rewrites the coordinates, but from the same time, so the picture holds still for that frame and moves on with the next good step.

Take `mTime` at 99.875, a `dt` of 0.25 and a wave value `a` of 0.5. Today the time becomes 100.125 and the cosine's phase is 50.0625 * pi. With the wrap the time becomes 0.125 and the phase 0.0625 * pi, which is exactly 25 turns less, so the cosine is the same apart from rounding. Now take `mTime` at 3.0 and a NaN `dt`: today the time turns into NaN for good, whereas the new code leaves it at 3.0.

While the sum stays below 100 seconds, `std::fmod` returns it unchanged, so the coordinates in that range are exactly what they are today. Negative steps still work, since the remainder keeps the sign and sine and cosine are periodic on both sides of zero. 0.02 and `pi` are not exact as `f32`, so the phase at the wrap misses a whole turn by a few hundred-thousandths of a radian at most. With an amplitude of at most 0.0045 that moves a texture coordinate by well under a millionth. The one difference that outside code could notice is that `mTime` no longer holds the total running time; any reader that relies on the total still has to be checked for.

A test should step the effect across 100 seconds and check that `mTime` ends inside the period and that the coordinates match those for the same time one period earlier, within a small tolerance. It should also pass NaN and both infinities to `Update`, then check that `mTime` and the coordinates are unchanged and that the next ordinary step moves them again. A single very large finite step is worth including as well, because the result must be finite and smaller than 100 in magnitude.

@@ -18,8 +18,9 @@
 // Covers the screen with a flat triangle grid and bends the picture by moving its texture
 // coordinates while the positions stay put. The constructor fills the arrays, Update rewrites the
 // texture coordinates from the accumulated time, and RenderCB, queued by Render, hands those
-// arrays to GL by pointer. Create comes first, since spThis holds the one shared instance until
-// Destroy.
+// arrays to GL by pointer. The time wraps after one period shared by all the waves, so the motion
+// stays the same however long the effect runs. Create comes first, since spThis holds the one
+// shared instance until Destroy.
 UnderwaterEffect* UnderwaterEffect::spThis = nullptr;
 
 namespace {
@@ -27,6 +28,22 @@
 f32* AllocFloats(u32 n) { return static_cast<f32*>(_Mem_AllocAlign(n * sizeof(f32), 5)); }
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Every wave value is a whole number of these steps.
+constexpr f32 kWaveStep = 0.02f;
+
+// Seconds after which all waves are back where they began. The wave value n * kWaveStep gives the
+// phase pi * n * kWaveStep * time, which after this period has made n full turns.
+constexpr f32 kWavePeriod = 2.0f / kWaveStep;
+
+// Adds a step to the wave time and keeps the result within one period of zero, where an f32 still
+// resolves the step of a single frame. A step that is not finite leaves the time as it was: the
+// sum could never recover from it, and Clamp01 lets NaN through to the texture coordinates.
+f32 AdvanceWaveTime(f32 time, f32 dt) {
+  if (!std::isfinite(dt)) return time;
+  // The remainder keeps the sign of the sum, which suits the waves: they are periodic both ways.
+  return std::fmod(time + dt, kWavePeriod);
+}
 
 }  // namespace
 
@@ -56,9 +73,11 @@
       mpPositions[3 * v] = (f32)c * mCellWidth;
       mpPositions[3 * v + 1] = (f32)r * mCellHeight;
       mpPositions[3 * v + 2] = 0.0f;
-      // The remainder less 50 runs from -50 to 50, so each wave value lies between -1 and 1.
-      mpWaves[2 * v] = 0.02f * (f32)(rand() % 101 - 50);
-      mpWaves[2 * v + 1] = 0.02f * (f32)(rand() % 101 - 50);
+      // The remainder less 50 runs from -50 to 50, so each wave value lies between -1 and 1. The
+      // values must stay whole multiples of kWaveStep, or the waves would jump when the time
+      // wraps at kWavePeriod.
+      mpWaves[2 * v] = kWaveStep * (f32)(rand() % 101 - 50);
+      mpWaves[2 * v + 1] = kWaveStep * (f32)(rand() % 101 - 50);
       mpTexCoords[2 * v] = (f32)c / 15.0f;
       mpTexCoords[2 * v + 1] = 1.0f - (f32)r / 11.0f;
     }
@@ -89,7 +108,7 @@
 }
 
 void UnderwaterEffect::Update(float dt) {
-  mTime += dt;
+  mTime = AdvanceWaveTime(mTime, dt);
   const f32 pi = 3.14159265f;
   for (u32 r = 0; r < kRows; r++) {
     for (u32 c = 0; c < kColumns; c++) {
@@ -97,7 +116,8 @@
       f32 a = mpWaves[2 * v], b = mpWaves[2 * v + 1];
       // One wave value sets the speed and the other the amplitude, which stays between 0.0005 and
       // 0.0045. The clamp keeps border vertices inside the texture when the wave pushes them past
-      // 0 or 1.
+      // 0 or 1. Where mTime wraps, both phases change by whole turns, so the picture does not
+      // jump.
       mpTexCoords[2 * v] = Clamp01((f32)c / 15.0f + (0.002f * b + 0.0025f) * std::cos(pi * a * mTime));
       mpTexCoords[2 * v + 1] = Clamp01(1.0f - (f32)r / 11.0f + (0.002f * a + 0.0025f) * std::sin(pi * b * mTime));
     }
